CramStore promises that its operations run under one lock, and that a caller can hold this lock through `guard` while it reads a sheet, changes it and writes it back. The store's tests run on a single thread and never take the guard, so a broken lock could lose drill outcomes unnoticed. Please cover this promise: outcomes recorded from several threads at once must all be kept, lists taken while saves run must show exactly the twenty sheets kept, and get, list, save and remove must wait while the guard is held.

The store has one mutex, and its contract gives that mutex two uses. The public operations take it themselves, and a caller that needs a read-modify-write takes it through `guard()` and then uses only `get_unlocked` and `put_unlocked`. Recording a drill outcome is the case this exists for, because the outcome is one entry in `drill_results` and the store writes the sheet as a whole. The test file includes nothing for threads today, and the lock has no test that would notice its absence.

The failure would be silent. Suppose two threads both read a sheet with no outcomes. The first writes back a sheet with `t0_0`, and the second writes back a sheet with `t1_0`. Each write succeeds, yet the file ends up with only the later outcome. No error comes back, so only a test that counts the surviving outcomes can show the loss.

I start with a fixture helper, `record_drill`, that does what such a caller has to do. It takes the guard, reads with `get_unlocked`, puts one outcome into the map and writes with `put_unlocked`. The guard is a local variable, so it stays locked until the function returns, which is after the write. Calling `get` or `save` inside it would be wrong, because the mutex is not re-entrant and the thread would wait for itself.

The test that uses the helper starts eight threads, and each records five outcomes on the same sheet. Thread 0 writes `t0_0` to `t0_4`, thread 7 writes `t7_0` to `t7_4`, and no two threads share a key. The final sheet must therefore hold 40 outcomes. I compare the whole sheet with one built in memory, so a wrong boolean or a damaged field fails the test as well as a missing key does.

Threads started in a loop can easily run one after another, since the first may finish before the last exists. A `std::latch` with a count of eight makes each thread wait until all of them have arrived. This does not force a particular interleaving, but it makes an overlap much more likely, and an overlap is what the test needs in order to be worth anything.

The second property concerns `save`, which writes the new sheet and then removes those beyond the twenty newest. Between these two steps there are 21 files in the folder. Since both steps belong to one operation under the lock, a concurrent `list` must never return 21 sheets. The existing test of the limit looks only after each save has returned, so it cannot tell whether the lock covers both steps.

To check this I need a store that is already full, and the test of the twenty-first save already builds one. Its loop saves `s0` with the date `2025-03-02T00:00:00.000Z` up to `s19` with `2025-03-21T00:00:00.000Z`. I move that loop into a fixture helper, `save_twenty`, instead of writing it a second time. The existing test then calls the helper and starts from the same ids and dates, so its later checks keep their meaning.

The moved loop contains an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test at that point. Without the wrapper, the test would carry on with a store that is only partly filled, and the messages that followed would be misleading.

While a second thread calls `list` 40 times, the test thread saves `w0` to `w19`, all dated 2025-04-01. Before the first of these saves the store holds twenty sheets, and after each one it holds twenty again, so every one of the 40 sizes must be 20. All the new sheets are newer than the old ones, so in the end only the `w` sheets remain. Ids sort descending byte by byte when dates are equal, so `w9` comes first and `w0` last.

I considered letting the reader loop until the writer is done, but a mutex makes no promise of fairness. A tight loop of `list` calls could keep taking the lock again and delay the writer for a long time. A fixed number of calls on each side keeps the duration bounded. The price is that the two sides may overlap only partly, but every size the reader collects must still be 20.

The third test holds the guard on the test thread and starts `get`, `list`, `save` and `remove` through `std::async`. Each future must still report a timeout at a shared deadline 50 milliseconds later. With a correct lock this cannot fail on a slow machine, because no operation can complete before the guard is released, however the threads are scheduled. A broken lock could slip through if a thread has not started by then, and I accept this in exchange for a test that is not flaky.

Waiting alone would not show that the folder is untouched, so while still holding the guard I read `held` with `get_unlocked` and expect its first date, `t`. I also expect the file of `gone` to exist. After `unlock`, the save and the removal must both succeed, `held` must carry the date `u`, and the list must contain only `held`. The size from the waiting `list` may be 1 or 2, depending on whether the removal came first, so I require only that it is at least 1.

One detail in that test matters for its failure path. A future made by `std::async` waits for its thread in its destructor, and the futures are declared after the lock, so they are destroyed before it. An `ASSERT_` that returned early while the guard is held would leave the destructors waiting for threads that can never proceed. I use only `EXPECT_` checks until the explicit `unlock`, and a comment says why.

The threads report through their return values, and the test thread does the checking, which keeps the failures in one place. The work needs `<chrono>`, `<future>` and `<latch>`; the code base already relies on `std::expected`, so the language version allows all three. The comment at the top of the file should mention that some tests now use several threads. The store itself needs no change, because these tests describe what it already promises.

@@ -3,13 +3,18 @@
  * the bytes and keys written; others place hand-written files beside the store and check what get,
  * list and remove make of them. The fixture gives every test its own root folder, and the "cram"
  * folder inside it is not created up front, so tests can also see whether an operation made it.
+ * The tests of the store's lock run several threads against one store; the threads hand back what
+ * they saw, and the test's own thread does the checking.
  */
 #include "store/cram/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +89,24 @@
     s.id = std::move(id);
     s.created_at = std::move(created_at);
     return s;
+  }
+  // Saves s0 to s19, which exactly fill the store. s0 gets day 2 and s19 day 21, so a higher number
+  // means a newer sheet.
+  void save_twenty() const {
+    for (int i = 0; i < 20; ++i) {
+      char created[32];
+      std::snprintf(created, sizeof created, "2025-03-%02dT00:00:00.000Z", i + 2);
+      ASSERT_TRUE(store.save(dated("s" + std::to_string(i), created)));
+    }
+  }
+  // A caller's own read-modify-write: the lock is held from the read to the write, and only the
+  // unlocked operations are used meanwhile, because the lock is not re-entrant.
+  bool record_drill(std::string_view id, std::string drill_id, bool got_it) const {
+    const auto lock = store.guard();
+    auto sheet = store.get_unlocked(id);
+    if (!sheet) return false;
+    sheet->drill_results.emplace(std::move(drill_id), got_it);
+    return store.put_unlocked(*sheet).has_value();
   }
   std::vector<std::string> listed_ids() const {
     std::vector<std::string> out;
@@ -215,13 +238,7 @@
 }
 
 TEST_F(CramStoreTest, TheTwentyFirstSaveRemovesTheOldest) {
-  for (int i = 0; i < 20; ++i) {
-    char created[32];
-    // s0 gets day 2 and s19 day 21, so a higher number means a newer sheet and the twenty exactly
-    // fill the store.
-    std::snprintf(created, sizeof created, "2025-03-%02dT00:00:00.000Z", i + 2);
-    ASSERT_TRUE(store.save(dated("s" + std::to_string(i), created)));
-  }
+  ASSERT_NO_FATAL_FAILURE(save_twenty());
   // Equal dates: the smaller id goes first. A file that does not read is
   // never counted nor pruned.
   put("junk.json", "{");
@@ -245,6 +262,29 @@
   EXPECT_FALSE(fs::exists(dir() / "ancient.json"));
 }
 
+TEST_F(CramStoreTest, ListsDuringSavesShowExactlyTwentySheets) {
+  ASSERT_NO_FATAL_FAILURE(save_twenty());
+  std::latch start(2);
+  // A fixed number of lists, since a reader that loops until the saves are done could keep the
+  // lock from them for long.
+  auto sizes = std::async(std::launch::async, [this, &start] {
+    start.arrive_and_wait();
+    std::vector<std::size_t> out;
+    for (int i = 0; i < 40; ++i) out.push_back(store.list().size());
+    return out;
+  });
+  start.arrive_and_wait();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(store.save(dated("w" + std::to_string(i), "2025-04-01T00:00:00.000Z")));
+  }
+  // The write and the removal are one step to others, so the twenty-first file is never seen.
+  EXPECT_EQ(sizes.get(), std::vector<std::size_t>(40, 20));
+  const auto ids = listed_ids();
+  ASSERT_EQ(ids.size(), 20u);
+  EXPECT_EQ(ids.front(), "w9");
+  EXPECT_EQ(ids.back(), "w0");
+}
+
 TEST_F(CramStoreTest, UnsafeIdsAreRefusedAndDeleteAnswersOnce) {
   for (std::string_view id : {"", "../x", "a/b", "a.b"}) {
     SCOPED_TRACE(id);
@@ -268,6 +308,56 @@
   EXPECT_EQ(store.remove("gone"), true);
   // The second removal finds no sheet to read and answers false, not an error.
   EXPECT_EQ(store.remove("gone"), false);
+}
+
+TEST_F(CramStoreTest, GuardedDrillsFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 5;
+  CramSheet expected = dated("cram_shared", "t");
+  ASSERT_TRUE(store.save(expected));
+  // Lets no thread begin before all of them are there, so that their drills overlap.
+  std::latch start(kThreads);
+  std::vector<std::future<bool>> drills;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "_";
+    for (int i = 0; i < kEach; ++i) expected.drill_results[prefix + std::to_string(i)] = i % 2 == 0;
+    drills.push_back(std::async(std::launch::async, [this, prefix, &start] {
+      start.arrive_and_wait();
+      bool ok = true;
+      for (int i = 0; i < kEach; ++i) {
+        ok = record_drill("cram_shared", prefix + std::to_string(i), i % 2 == 0) && ok;
+      }
+      return ok;
+    }));
+  }
+  for (auto& drill : drills) EXPECT_TRUE(drill.get());
+  EXPECT_EQ(store.get("cram_shared"), expected);
+}
+
+TEST_F(CramStoreTest, TheGuardHoldsBackTheOtherOperations) {
+  ASSERT_TRUE(store.save(dated("held", "t")));
+  ASSERT_TRUE(store.save(dated("gone", "t")));
+  // No ASSERT until the unlock: an early return would wait for the threads with the lock held.
+  auto lock = store.guard();
+  auto got = std::async(std::launch::async, [this] { return store.get("held"); });
+  auto listed = std::async(std::launch::async, [this] { return store.list().size(); });
+  auto saved = std::async(std::launch::async, [this] { return store.save(dated("held", "u")).has_value(); });
+  auto removed = std::async(std::launch::async, [this] { return store.remove("gone").value_or(false); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_TRUE(got.wait_until(deadline) == std::future_status::timeout);
+  EXPECT_TRUE(listed.wait_until(deadline) == std::future_status::timeout);
+  EXPECT_TRUE(saved.wait_until(deadline) == std::future_status::timeout);
+  EXPECT_TRUE(removed.wait_until(deadline) == std::future_status::timeout);
+  EXPECT_EQ(store.get_unlocked("held"), dated("held", "t"));
+  EXPECT_TRUE(fs::exists(dir() / "gone.json"));
+  lock.unlock();
+
+  EXPECT_TRUE(got.get());
+  EXPECT_GE(listed.get(), 1u);  // "gone" may be removed before or after the list
+  EXPECT_TRUE(saved.get());
+  EXPECT_TRUE(removed.get());
+  EXPECT_EQ(store.get("held"), dated("held", "u"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"held"}));
 }
 
 TEST_F(CramStoreTest, TheViewsLeaveOutTheDrillResults) {
